The settings page tests destroy their pages too late. The fixture keeps the settings page's window as a member, so the page lives on until the fixture object is destroyed, after the services it refers to have been released in teardown. The window for the start-up page is a local variable, so teardown can begin while that page's controllers are still closing.

Please make sure both pages are destroyed while their services still exist, and that their closing work gets event loop time before the services are released. The existing divider checks must stay as they are.

The problem is a lifetime one. `SettingsPageTest` owns the settings page through `window_`, a `std::unique_ptr<QWidget>` member, and defines no `TearDown` of its own. The inherited `TearDown` of `SettingsServicesTest` resets `cleanup`, `backup`, `startup`, `bus` and `preferences` in that order, among others. GoogleTest destroys the fixture object only after `TearDown` has returned, and only then does `window_` delete its page.

That order contradicts the contract of `SettingsPageServices`, which holds its services by reference and requires them to outlive the page. The page also does real work as it goes: the `PageHost` destructor disconnects the holder and passes it to `releasePageHolder`, which keeps it until its close has finished. The settings page owns a second controller for the desktop choices as well, and that one has service references too. So a close that runs after `TearDown` can reach freed objects. Whether it does so today depends on what the controllers touch while closing, which I would still have to check, but a test should not depend on that.

The start-up page has a milder form of the same problem. Its `QWidget window` is a local variable of the test, so the page itself goes while the services are alive. Nothing runs the event loop between the end of the test body and the release of the services, though, so a close that needs another pass of the loop can still be pending when `preferences` and `startup` are reset.

The fix is to override `TearDown` in `SettingsPageTest`. It clears the page pointers, resets both windows, calls `test::settle()` and only then calls `SettingsServicesTest::TearDown()`. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a test that stops early gets the same order. Both windows are null when a test never opened them, and resetting a null `unique_ptr` does nothing.

One alternative is to reset `window_` at the end of each test. That is easy to forget in the next test, and an early return from an `ASSERT_` macro would skip it. Reordering the members does not help either, because all the members of `SettingsPageTest` are destroyed after `TearDown`, whatever their order. Changing the shared services fixture would be the wrong level, since it knows nothing about the pages built on it.

For the start-up page to be covered by the same teardown, the fixture has to own it. I move its construction into an `openStartup` helper beside `open`, with `startupWindow_` and `startupPage_` as members. The services passed to the page and the height of 800 stay as they are, and the test passes the same width of 700. The layout keeps its default margins as well, so the page is laid out as it is today.

Moving the load wait into a helper has one consequence. An `ASSERT_TRUE` inside `openStartup` returns only from the helper, whereas today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never finishes loading still stops the test before any dividers are counted. The wait in the helper also becomes stricter: today it looks only at `desktop().state().loading`, while `open` waits for the page's own holder too. With both conditions, the initial reads of both controllers are over before the dividers are counted and before the page is closed.

Take the divider test as an example. At present the local window goes at the closing brace, then the services are reset, and finally the fixture's destructor deletes the settings page, whose references are dangling by then. With the new order, both windows go first, `settle` runs with `bus`, `preferences` and the other services still valid, and the services are released last. The values checked on the start-up page do not change: one visible line between `startup-launch-at-login-row` and `startup-start-hidden-row`, and zero after the latter.

I considered watching each holder through a `QPointer` and asserting that it becomes null before the services are released. That would be a stronger guarantee than `settle`, but it depends on exactly how the holder is freed and on how the test's wait treats deferred deletion, and I would have to confirm both first. `settle` is already used in this fixture and gives pending closes their turn. What is certain either way is that the page destructors run while the services are alive.

I don't think a separate test case is needed. The teardown runs after every test in this fixture, so each one exercises the new order, and a run under an address sanitizer would be the natural way to catch a regression. The comment at the top of the file gains a sentence stating the rule, so that whoever adds another page here knows to let the fixture own it.

@@ -2,7 +2,8 @@
 // moves the bus at once, the sections split into two columns only above 900 pixels, the backup
 // row follows the backup service, and the approval rows never show on this platform. The
 // start-up rows, here and on their own page, are parted by one line each, also where the hidden
-// approval row stands between them.
+// approval row stands between them. The fixture owns every page it shows and lets it go before
+// the services the page refers to.
 
 #include "pages/settings/settings_page.h"
 #include "pages/settings/startup/desktop_startup_page.h"
@@ -46,6 +47,18 @@
 
 class SettingsPageTest : public test::SettingsServicesTest {
  protected:
+  // The pages hold the services by reference, and the base releases the services in its own
+  // TearDown: the pages go first, and what their holders still have to do to close gets its
+  // turn of the event loop while the services are there.
+  void TearDown() override {
+    startupPage_ = nullptr;
+    startupWindow_.reset();
+    page_ = nullptr;
+    window_.reset();
+    test::settle();
+    SettingsServicesTest::TearDown();
+  }
+
   void open(int width) {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
@@ -57,6 +70,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page_->holder().state().loading && !page_->desktop().state().loading; }));
     test::settle();
   }
+  // The start-up choices' own page, in a second window.
+  void openStartup(int width) {
+    startupWindow_ = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(startupWindow_.get());
+    startupPage_ =
+        new DesktopStartupPage(SettingsController::Services{*preferences, *bus, *cleanup, *startup, {}, {}},
+                               DesktopSettingsController::Services{*startup, *preferences});
+    layout->addWidget(startupPage_);
+    startupWindow_->resize(width, 800);
+    startupWindow_->show();
+    ASSERT_TRUE(test::waitUntil([&] {
+      return !startupPage_->holder().state().loading && !startupPage_->desktop().state().loading;
+    }));
+    test::settle();
+  }
   // The horizontal position of a row's section on the page.
   int leftOf(const char* name) {
     auto* w = page_->findChild<QWidget*>(QString::fromLatin1(name));
@@ -65,6 +93,8 @@
 
   std::unique_ptr<QWidget> window_;
   SettingsPage* page_ = nullptr;
+  std::unique_ptr<QWidget> startupWindow_;
+  DesktopStartupPage* startupPage_ = nullptr;
 };
 
 TEST_F(SettingsPageTest, TheSizeSliderStoresOnlyQuarterStepsWhileItMoves) {
@@ -120,20 +150,12 @@
             1);
   EXPECT_EQ(visibleDividersBetween(page_, QStringLiteral("settings-start-hidden-row"), QString()), 0);
 
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* startupPage =
-      new DesktopStartupPage(SettingsController::Services{*preferences, *bus, *cleanup, *startup, {}, {}},
-                             DesktopSettingsController::Services{*startup, *preferences});
-  layout->addWidget(startupPage);
-  window.resize(700, 800);
-  window.show();
-  ASSERT_TRUE(test::waitUntil([&] { return !startupPage->desktop().state().loading; }));
-  test::settle();
-  EXPECT_EQ(visibleDividersBetween(startupPage, QStringLiteral("startup-launch-at-login-row"),
+  // A page that does not finish loading ends the test here, before its lines are counted.
+  ASSERT_NO_FATAL_FAILURE(openStartup(700));
+  EXPECT_EQ(visibleDividersBetween(startupPage_, QStringLiteral("startup-launch-at-login-row"),
                                    QStringLiteral("startup-start-hidden-row")),
             1);
-  EXPECT_EQ(visibleDividersBetween(startupPage, QStringLiteral("startup-start-hidden-row"), QString()), 0);
+  EXPECT_EQ(visibleDividersBetween(startupPage_, QStringLiteral("startup-start-hidden-row"), QString()), 0);
 }
 
 }  // namespace
